The software GL paints 9x15 bitmap text, but a program has no way to ask how wide that text will be. GLUT's own calls for this, glutBitmapWidth and glutBitmapLength, are missing here, so a program that uses them to centre or right-align text does not link. Please provide both for the 9x15 font. The widths should match what glutBitmapCharacter really moves by, including under glPixelZoom, and a string with newlines should count as wide as its widest line. Unknown fonts should measure 0. Painting must stay exactly as it is.

glutBitmapCharacter is where a glyph's width matters today. It looks the glyph up in font9x15, paints it, and then moves rasterx by g.advance * zoom. The information a program needs for laying out text therefore already exists, but it can only be had by painting the text. GLUT offers glutBitmapWidth for one character and glutBitmapLength for a string, and neither is defined here. Because this code stands in for the real libraries, a program that calls either of them fails at link time.

The use is ordinary: to centre a caption or push a number against the right edge, the program must know the width before it calls glRasterPos2i. Without the two calls it has to hard-code a cell width, and that number goes wrong as soon as the zoom is something other than 1.

The main decision is whether the measures should include the zoom. Real GL leaves bitmaps alone under glPixelZoom, so there the plain advance of the font is also the distance moved. Here the glyphs are scaled, and the raster position moves by the advance times zoom. If I returned the unscaled advance, a program that right-aligns text would be correct with the real libraries and wrong here at zoom 2. The relation worth keeping is that the measured width equals the distance the raster position moves, so I include the zoom.

To keep that relation from drifting, I don't want the product written out twice. A small helper, scaled_advance, holds g.advance * zoom, and both the painting call and glutBitmapWidth use it. Whoever changes the spacing of scaled text later then changes the measures with it.

The same argument applies to the lookup. glutBitmapCharacter returns early if the font is not GLUT_BITMAP_9_BY_15 or if the character is below 0 or above 255. Measuring needs exactly that test, since a character that is not painted must have no width. I move it into find_glyph, which returns a pointer to the glyph or null. glutBitmapCharacter still runs its hook first, still returns without painting on a bad font or value, and keeps its reference g, so the painting loops don't need to change.

Some values make this concrete. Take a glyph with an advance of 9 and a zoom of 2. glutBitmapCharacter moves rasterx by 18 at present, and it still does so afterwards through scaled_advance. glutBitmapWidth for the same character gives 18 as well, and a string of two such glyphs measures 36. On an image 800 pixels wide, the program can start that string at 764 for right alignment or at 382 to centre it. Today the same program does not get past the linker.

For strings, the open question is the newline. Adding up every byte would be simplest, but it makes the width of a two-line text the sum of both lines, which is no use for placing it. Freeglut treats a newline as the end of a line and reports the widest one, and I follow that. With an advance of 9 and a zoom of 1, a string with two characters, a newline and four characters measures 36 and not 54 or more. An empty string measures 0, because the loop never runs.

This does leave one difference to be honest about: glutBitmapCharacter has no special treatment for a newline, so painting byte 10 moves the raster position by whatever advance the font gives it. The equality between glutBitmapLength and the distance moved therefore holds for strings without a newline. For multi-line text the caller has to split the lines and set the raster position for each one anyway. I leave the painting of that byte alone, since changing it would alter existing pictures.

Bad arguments follow from the shared lookup. glutBitmapWidth with another font gives 0, and so does a character of -1 or 256. glutBitmapLength with another font adds zeros and ends at 0. Its bytes are unsigned char, so they are always in the range that find_glyph accepts, and codes above 127 are not mistaken for negative values. I don't add a check for a null string, because GLUT expects a real one.

Hooks need a decision too. The observer struct has a member for each call it can watch and none for these two, and it is declared in the header, which I don't want to touch for this. Routing the measures through the hook for glutBitmapCharacter would be worse, because a watcher that records painted text would then see characters that never appear. The new calls change no state, so running no hook is acceptable, and the comment on the hook function says so.

The comments need some care as well. The one beside zoom says that it applies to bitmaps too, and it should now mention their widths. The opening comment should describe the two calls, because the list in softgl.h does not include them and a reader would otherwise have to find them by chance. That header list could be extended separately, but nothing has to be declared there: the prototypes probably come from GL/glut.h, as they do for the other GLUT calls.

A test should pin down the relation and not only fixed numbers: for each of the 256 bytes, glutBitmapWidth equals font9x15[c].advance at zoom 1 and three times that at zoom 3. Further cases are a wrong font, the characters -1 and 256, an empty string, and strings whose widest line comes first and last. It is also worth checking that measuring leaves the image untouched, and that the next glyph painted still lands where glRasterPos2i put it. The existing text pictures should cover the reworked glutBitmapCharacter, since its results do not change.

@@ -1,4 +1,15 @@
 // Software GL and GLUT: an in-memory frame of points and bitmap text.
+//
+// Besides the calls that softgl.h lists, it answers GLUT's two questions
+// about the width of bitmap text, so that a program can centre a text or
+// align it to the right before painting it:
+//   glutBitmapWidth                 how far glutBitmapCharacter would move
+//                                   the raster position for the character,
+//                                   at the zoom now set; 0 for another font
+//                                   or a value that is not a byte
+//   glutBitmapLength                the width of a string's widest line,
+//                                   measured in the same way
+// Neither paints or changes anything.
 #include "softgl/softgl.h"
 
 #include <GL/glut.h>
@@ -11,7 +22,7 @@
 
 int frame_width = width, frame_height = height;
 std::vector<rgb8> frame(static_cast<std::size_t>(width) * height);
-int zoom = 1;  // glPixelZoom's whole factor, for bitmaps too
+int zoom = 1;  // glPixelZoom's whole factor, for bitmaps and their widths too
 rgb8 clear_colour{0, 0, 0};
 rgb8 current{255, 255, 255};
 bool inblock;
@@ -30,6 +41,22 @@
 constexpr const observer* obs = nullptr;
 #endif
 
+// The glyph of a character in a font, or null if there is none: the one font
+// here is GLUT_BITMAP_9_BY_15, with a glyph for each byte.
+const glyph* find_glyph(void* font, int character)
+{
+    if (font != GLUT_BITMAP_9_BY_15 || character < 0 || character > 255)
+        return nullptr;
+    return &font9x15[character];
+}
+
+// How far a glyph moves the raster position, in pixels of the image. Painting
+// and measuring both take it from here, so that they agree at any zoom.
+int scaled_advance(const glyph& g)
+{
+    return g.advance * zoom;
+}
+
 void put(int x, int y, rgb8 c)
 {
     if (x >= 0 && x < frame_width && y >= 0 && y < frame_height)
@@ -94,7 +121,9 @@
 
 namespace {
 
-// Runs the observer's hook of a call, if there is one.
+// Runs the observer's hook of a call, if there is one. The calls that only
+// measure text run none: observer has no member for them, and they change
+// nothing.
 template <class F, class... A>
 void hook(F observer::*f, A... a)
 {
@@ -179,16 +208,41 @@
 void glutBitmapCharacter(void* font, int character)
 {
     hook(&observer::glutBitmapCharacter, font, character);
-    if (font != GLUT_BITMAP_9_BY_15 || character < 0 || character > 255)
+    const glyph* found = find_glyph(font, character);
+    if (!found)
         return;
-    const glyph& g = font9x15[character];
+    const glyph& g = *found;
     for (int r = 0; r < glyph_rows; ++r)
         for (int d = 0; d < glyph_columns; ++d)
             if (g.rows[r] & (0x100 >> d))
                 for (int i = 0; i < zoom; ++i)
                     for (int j = 0; j < zoom; ++j)
                         put(rasterx + d * zoom + i, rastery + (r - glyph_ascent) * zoom + j, rastercolour);
-    rasterx += g.advance * zoom;
+    rasterx += scaled_advance(g);
+}
+
+int glutBitmapWidth(void* font, int character)
+{
+    const glyph* g = find_glyph(font, character);
+    return g ? scaled_advance(*g) : 0;
+}
+
+// A newline ends a line and has no width of its own, as in freeglut; the
+// widest line counts.
+int glutBitmapLength(void* font, const unsigned char* string)
+{
+    int widest = 0;
+    int line = 0;  // the width of the line so far
+    for (const unsigned char* p = string; *p; ++p) {
+        if (*p == '\n') {
+            line = 0;
+            continue;
+        }
+        line += glutBitmapWidth(font, *p);
+        if (line > widest)
+            widest = line;
+    }
+    return widest;
 }
 
 void glutInitWindowPosition(int x, int y) { hook(&observer::glutInitWindowPosition, x, y); }
